The tests hardly check the run that a column lookup returns. In the random-page test, a result whose end is at or above its start passes as long as the colour is right, and so does a run cut short at either end. The hand-written pages check column records but never look up a run in a column. We want the lookup to be checked for returning the whole run that holds the requested row, both on the random page and on small pages with known answers, including runs that touch the top or bottom of the page.

The column part of the random-page test calls `FindRunInColumn` with `start` set to the requested row `y` and `end` set to 0. It then checks the returned colour against the pixel and loops from `start` to `end`, comparing each pixel with that colour. Nothing relates `start` and `end` to `y` or to each other. If `end` is not greater than `start`, the loop body never runs, and the colour is the only thing tested.

Take a lookup for row 600 that returns the right colour but leaves `start` at 600 and `end` at 0. Today the loop has no iterations and the test passes. With the new bounds, `ASSERT_GT(end, y)` compares 0 with 600 and fails. The bounds come before the pixel loop because `page.Get` does no range check of its own. A `start` below 0 or an `end` above 1210 should stop the test before the loop reads a row that is not on the page.

The second weakness is a run that is correct but too short. Suppose rows 10 to 13 of a column are black, the requested row is 12, and the lookup returns 12 and 13. The single pixel in that range is black, so the present loop accepts it. The new lines also look at the pixel before `start` and the pixel at `end`, and require each to have the other colour. Here row 11 is black as well, so the first of these checks fails. At the top and bottom of the page there is no neighbouring pixel, so each check is guarded by `start > 0` or `end < 1210`.

That still tests one requested row per column. I could draw more random rows, but every extra draw from `rng` would change the rectangles that the following profile checks use. Those checks should hold for any rectangle, yet I see no reason to disturb their inputs. Instead, I walk each tested column from row 0, asking for the run at `next` and continuing from its end. This needs no random numbers and reaches every run that the lookup reports in that column.

During the walk, each run must start exactly at `next`, end below it, match the colour of its first pixel and differ in colour from the run before. The alternation catches a run that is split in two. The lengths of the black runs must add up to `black`, the pixel count that is compared with the record's word 2 for the same column, and the last end must be 1210. The check that the end lies past `next` also guarantees that the loop makes progress, because a failing `ASSERT_GT` leaves the test.

A failure on a random page is hard to read, so I also want answers written out by hand. The page with the edge cases suits this, since its columns are three rows high. Column 0 has the boundaries 0, 1, 3, 3, so row 0 must give a black run from 0 to 1, and rows 1 and 2 must both give the white run from 1 to 3. Column 31 has one black row between two white ones. Column 5 is black in row 2 only, so its black run ends at the page height, a case that neither of the two column records already checked there covers.

The all-white page covers the remaining shape. Its column records close with the pair 20, 20, which is an empty black run at the end. Every row from 0 to 19 must give the white run from 0 to 20, and that empty run must not appear in any answer. I ask for column 39 because its record is already written out there.

`FindRunInColumn` takes the row and returns the start through the same `int16_t` reference, so each hand-written expectation would need its own pair of variables. A small helper next to `Record` returns colour, start and end as a vector, which gtest prints in full when a comparison fails. It sets `end` to -1 beforehand, so a lookup that never writes `end` cannot match a real run. I keep the requested rows on the page throughout, and no existing check is removed or loosened.

@@ -27,6 +27,16 @@
 std::vector<int16_t> Record(const int16_t* rec)
 {
     return std::vector<int16_t>(rec, rec + rec[0]);
+}
+
+// Looks up the run of column x that holds row y and gives its colour (1 white, 0 black), its first
+// row and the row one past its end. FindRunInColumn returns the start in the argument that brings
+// the row, so a copy goes in. No run ends at -1, which shows an end that was never written.
+std::vector<int> ColumnRun(const CRunImage& runs, int x, int y)
+{
+    int16_t start = int16_t(y), end = -1;
+    const int colour = runs.FindRunInColumn(x, start, end);
+    return {colour, start, end};
 }
 
 // Keeps only the boundaries after the header. They come in pairs: an even entry starts a black run
@@ -51,6 +61,9 @@
     EXPECT_EQ(Record(runs.RowRecord(19)), (std::vector<int16_t>{10, 10, 0, 0, 0, 0, 0, 0, L, L}));
     EXPECT_EQ(Record(runs.ColumnRecord(0)), (std::vector<int16_t>{10, 0, 0, 0, 0, 0, 0, 0, 20, 20}));
     EXPECT_EQ(Record(runs.ColumnRecord(39)), (std::vector<int16_t>{10, 10, 0, 0, 0, 0, 0, 0, 20, 20}));
+    // Each row finds the whole white column and none finds the empty black run that closes it.
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(ColumnRun(runs, 39, y), (std::vector<int>{1, 0, 20})) << "row " << y;
     EXPECT_EQ(runs.RowRecord(20), nullptr);
     EXPECT_EQ(runs.ColumnRecord(-1), nullptr);
 }
@@ -71,6 +84,16 @@
     EXPECT_EQ(runs.RowRecord(2)[2], 5);
     EXPECT_EQ(Boundaries(runs.ColumnRecord(0)), (std::vector<int16_t>{0, 1, 3, 3}));
     EXPECT_EQ(Boundaries(runs.ColumnRecord(31)), (std::vector<int16_t>{1, 2, 3, 3}));
+    // The runs found in those columns: column 0 starts black, column 31 has one black row between
+    // two white ones, and column 5 ends black.
+    EXPECT_EQ(ColumnRun(runs, 0, 0), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ColumnRun(runs, 0, 1), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(ColumnRun(runs, 0, 2), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(ColumnRun(runs, 31, 0), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(ColumnRun(runs, 31, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ColumnRun(runs, 31, 2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ColumnRun(runs, 5, 1), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(ColumnRun(runs, 5, 2), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(RunImage, PolarityZeroReadsTheInvertedBitmap)
@@ -182,8 +205,35 @@
         int16_t start = int16_t(y), end = 0;
         const int colour = runs.FindRunInColumn(x, start, end);
         ASSERT_EQ(colour, page.Get(x, y) ? 0 : 1);
+        // The run must hold the row asked for and lie on the page before its pixels can be read.
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start, y);
+        ASSERT_GT(end, y);
+        ASSERT_LE(end, 1210);
         for (int k = start; k < end; ++k)
             ASSERT_EQ(page.Get(x, k), colour == 0);
+        // The pixels above and below the run, where the page has them, are of the other colour.
+        if (start > 0) {
+            ASSERT_NE(page.Get(x, start - 1), colour == 0);
+        }
+        if (end < 1210) {
+            ASSERT_NE(page.Get(x, end), colour == 0);
+        }
+        // From the top down, each run starts where the one before it ended, in the other colour,
+        // and the black ones together hold the column's black pixels.
+        int next = 0, previousColour = -1, blackInRuns = 0;
+        while (next < 1210) {
+            const std::vector<int> run = ColumnRun(runs, x, next);
+            ASSERT_EQ(run[0], page.Get(x, next) ? 0 : 1) << "column " << x << " row " << next;
+            ASSERT_NE(run[0], previousColour) << "column " << x << " row " << next;
+            ASSERT_EQ(run[1], next) << "column " << x;
+            ASSERT_GT(run[2], next) << "column " << x;
+            blackInRuns += run[0] == 0 ? run[2] - run[1] : 0;
+            previousColour = run[0];
+            next = run[2];
+        }
+        ASSERT_EQ(next, 1210) << "column " << x;
+        ASSERT_EQ(blackInRuns, black) << "column " << x;
     }
     // Column profiles of wide, of tall and of nearly page-high rectangles
     // agree with the pixels.
